The printer's execution report is only understood when each line is spelled exactly as "key: value". A line that ends in CR LF, is indented, has no blank or several after the colon, or capitalises its key or its "yes", "out" or "none" differently is missed or misread. The panel can then quietly show cartridges as present when they are out, or a pages folder that does not exist. Please have the report read correctly despite such differences in spacing and letter case. The text of a value, such as the folder's path, must keep its own capitals.

ReportValue builds the prefix key + ": " and compares it with the first characters of each line that getline returns. A line counts only if it starts in column one with the key in the same letter case, followed by a colon and one blank. Whatever comes after the prefix is returned untouched, including further blanks and a trailing CR, because getline removes only the LF.

ReadReport then compares these values with fixed words, and here the strictness does real harm. An unexpected spelling of "yes" or "out" is not an error: the comparison gives false, the function still returns true, and the flag says the opposite of the report. The panel checks the result of ReadReport, but that check cannot catch a flag that is wrong in a report accepted as valid.

Take the line "ink cartridges: out" ending in CR LF. Today the prefix matches, the value is "out" plus a CR, the comparison with "out" fails and cartridgesOut becomes false. With "pages folder: none" and the same line end, pagesFolder holds "none" plus a CR, so it is not cleared and looks like a real folder. With the new reading the CR is trimmed from both lines first: cartridgesOut becomes true and pagesFolder is cleared.

The other kind of failure is a line that is not found. For "waste ink pad counter:12 of 100" the prefix comparison fails at the missing blank, ReportValue returns an empty string, and ReadReport returns false because waste is empty. The new code recognises the key, finds the colon directly behind it and returns "12 of 100", from which sscanf reads 12 and 100. Here one missing blank is enough to reject a whole report.

I put the tolerance into ReportValue rather than cleaning the values in ReadReport. ReportValue is a public static function, so any other caller gets the same reading, and the key has to be matched there anyway. Normalising the whole report up front, for instance by lowercasing it, would be shorter, but it would also change the path in pagesFolder. So only comparisons ignore case, and the returned value keeps its capitals.

Two small helpers in the anonymous namespace are enough. Trimmed cuts blanks, tabs and CRs from both ends and returns an empty string when nothing else is left. SameText compares two strings of equal length character by character through std::tolower. Its lambda takes unsigned char, because a negative char passed to tolower is undefined behaviour and a report may contain bytes above 0x7F, most likely in a folder name. The helpers need <algorithm> and <cctype>.

The key match must not become too loose. I compare the first key.size() characters of the trimmed line with the key, then trim the rest and require it to start with a colon. A line such as "ink cartridges left: 2" therefore does not answer for "ink cartridges", since the rest starts with "left". If the line is shorter than the key, SameText already fails on the length, so the later substr never starts past the end. I do not split the line at its first colon, because a key that itself contains a colon works with the prefix comparison today and should go on working.

Some consequences need to be accepted knowingly. The first matching line still wins, but more lines can match now, so a loosely spelled line ahead of an exact one takes precedence. A line with a key, a colon and nothing else now matches and gives an empty value, where the search used to go on to later lines. A folder whose name really ends in a blank loses that blank; I accept this, because a line-based report cannot distinguish it from padding. For a report written as "key: value" with no extra blanks, once per key, the values come out as before.

The waste counter needs no change of its own. A blank in the sscanf format matches any amount of whitespace, so wider gaps between the numbers are already accepted. The word "of" stays case-sensitive there, but a mismatch makes ReadReport return false instead of storing a wrong value silently, so I leave it alone. The opening comment says that the report is read by its keys, and it should now mention that spacing and letter case do not matter.

A test should pass ReadReport a report with CR LF line ends and check the two flags, the cleared folder and both waste numbers. A second one should use an indented line, a key in capitals, a blank before the colon and none after it. It is also worth pinning down that a path with capitals comes back unchanged, that "ink cartridges left: 2" does not answer for "ink cartridges", and that a missing key still gives an empty string.

@@ -1,10 +1,13 @@
 /*
  * Turns the replies to the printer's control messages into the fields of the readout. Binary
- * replies are read at fixed offsets after a length check, the report by its keys and the mechanism
- * text by two patterns. The readers don't depend on each other, so they can run in any order.
+ * replies are read at fixed offsets after a length check, the report by its keys, whatever the
+ * spacing and letter case of its lines, and the mechanism text by two patterns. The readers don't
+ * depend on each other, so they can run in any order.
  */
 #include "vprinter/panel/TPanelReadout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -18,6 +21,29 @@
 // cast keeps a top byte of 0x80 or more out of the sign bit of int.
 uint32_t Word(const std::vector<uint8_t>& d, size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// What may surround the keys and values of the report. The CR is there for lines that end in
+// CR LF, of which getline takes only the LF.
+constexpr char Blanks[] = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two texts are the same but for letter case. The characters go in as unsigned char
+// because tolower is undefined for negative values.
+bool SameText(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 }  // namespace
@@ -43,10 +69,16 @@
 std::string TPanelReadout::ReportValue(const std::string& report, const std::string& key) {
     std::istringstream lines(report);
     std::string line;
-    const std::string prefix = key + ": ";
     while (std::getline(lines, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            return line.substr(prefix.size());
+        const std::string entry = Trimmed(line);
+        if (!SameText(entry.substr(0, key.size()), key)) {
+            continue;
+        }
+        // Only blanks may stand between the key and its colon, so "ink cartridges left: 2" does
+        // not answer for "ink cartridges".
+        const std::string rest = Trimmed(entry.substr(key.size()));
+        if (!rest.empty() && rest.front() == ':') {
+            return Trimmed(rest.substr(1));
         }
     }
     return {};
@@ -58,10 +90,11 @@
     if (waste.empty() || std::sscanf(waste.c_str(), "%d of %d", &wasteCounter, &wasteLimit) != 2) {
         return false;
     }
-    beforeCharge = ReportValue(report, "before initial ink charge") == "yes";
-    cartridgesOut = ReportValue(report, "ink cartridges") == "out";
+    // The fixed words may come in any letter case; the folder keeps the case it has.
+    beforeCharge = SameText(ReportValue(report, "before initial ink charge"), "yes");
+    cartridgesOut = SameText(ReportValue(report, "ink cartridges"), "out");
     pagesFolder = ReportValue(report, "pages folder");
-    if (pagesFolder == "none") {
+    if (SameText(pagesFolder, "none")) {
         pagesFolder.clear();
     }
     return true;
